The cookie jar tests leave parts of the domain rules unchecked. DomainMatches has no direct test. Nothing covers a cookie whose domain lies below or beside the host that sent it, or a host below a cookie's domain that is itself a subdomain. It is also unchecked whether a leading dot, or a narrower domain, makes a same-named cookie a separate one. Please cover these cases, and attribute names that merely end in "domain", so that a regression in domain handling points to the rule it breaks.

The refusal cases at the start of the jar test use a suffix that is not a domain, `ample.com`, and probably an unrelated domain before it. Both are easy to reject, because neither is a plausible relative of `media.example.com`. The harder cases are related names: `cdn.media.example.com` lies inside the origin host, and `cdn.example.com` sits beside it. A comparison with its two arguments swapped would accept the first one, and the present checks on `media.example.com`, `cdn.example.com` and `example.com` would not expose the wrongly kept cookie.

I therefore add one cookie for each relation, both sent by `media.example.com`, and ask the jar what it sends to `cdn.media.example.com`. Today no input has a domain below its origin, so that path is unexercised. With the new lines, `narrow=5; domain=cdn.media.example.com` has to be refused, and the expected contents for that host are `wide=1` and `Exact=2`. `session=abc` has to stay out, since a cookie without a domain goes back to its own host only. The existing expectation for `cdn.example.com`, which is just `wide=1`, also pins the refusal of `sibling=6` without any change.

The replacement test expects `a=2` for both `example.com` and `www.example.com`, but it does not say whether `.example.com` and `example.com` count as one domain. The jar keeps a domain without its leading dot, so `a=3; domain=.example.com` should replace the `a` cookie already held. The size is 3 before that call, counting `a` and the two `b` cookies, and it must still be 3 afterwards. A host such as `cdn.example.com` then receives `a=3` alone. The opposite case belongs beside it: `a=4; domain=www.example.com`, sent by `www.example.com`, has a different domain, so the size becomes 4 and `cdn.example.com` still receives only `a=3`.

I query `cdn.example.com` there on purpose. Neither `b` cookie goes to it, so the expected list has a single entry. For `example.com` the list would also contain `b=2`, and its order would depend on whether a replacement keeps the old position or moves to the end. That question is separate from domain handling, and I do not want these cases to settle it by accident.

`CookieDomain` already has a check that `domain=` inside a path value is ignored. An attribute called `subdomain` is the neighbouring mistake: a search for the text `domain=` would return `x.org` for `a=b; subdomain=x.org`, while the right answer is `std::nullopt`. A plain `a=b` has no attributes at all, so it must give `std::nullopt` as well.

I could leave `DomainMatches` covered only through the jar, but a failure there could come from parsing, refusal or sending. The function is declared in the header and documented as true for the domain itself or a host inside it, so a direct test can follow that sentence. It accepts equality and one or more labels in front, and rejects the swapped pair, siblings, `badexample.com`, a name that continues after the domain, and a host shorter than the domain. I leave out letter case and empty strings, because the documented rule does not settle them and a test should not invent an answer.

@@ -14,8 +14,13 @@
     // A domain that does not cover the host that set it is refused outright.
     jar.Add("foreign=3; domain=other.test", "media.example.com");
     jar.Add("suffix=4; domain=ample.com", "media.example.com");
+    // So is one below that host or beside it.
+    jar.Add("narrow=5; domain=cdn.media.example.com", "media.example.com");
+    jar.Add("sibling=6; domain=cdn.example.com", "media.example.com");
 
     EXPECT_EQ(jar.ContentsFor("media.example.com"), (Contents{"session=abc", "wide=1", "Exact=2"}));
+    // A host further down gets the cookies of every domain above it.
+    EXPECT_EQ(jar.ContentsFor("cdn.media.example.com"), (Contents{"wide=1", "Exact=2"}));
     // A cookie without a domain goes back to its own host only.
     EXPECT_EQ(jar.ContentsFor("cdn.example.com"), (Contents{"wide=1"}));
     EXPECT_EQ(jar.ContentsFor("example.com"), (Contents{"wide=1"}));
@@ -34,6 +39,17 @@
     jar.Add("b=3", "www.example.com");  // same name, another host: a cookie of its own
     EXPECT_EQ(jar.ContentsFor("example.com"), (Contents{"a=2", "b=2"}));
     EXPECT_EQ(jar.ContentsFor("www.example.com"), (Contents{"a=2", "b=3"}));
+    EXPECT_EQ(jar.size(), 3u);
+
+    // A leading "." does not make it another domain.
+    jar.Add("a=3; domain=.example.com", "example.com");
+    EXPECT_EQ(jar.size(), 3u);
+    EXPECT_EQ(jar.ContentsFor("cdn.example.com"), (Contents{"a=3"}));
+
+    // A narrower domain does.
+    jar.Add("a=4; domain=www.example.com", "www.example.com");
+    EXPECT_EQ(jar.size(), 4u);
+    EXPECT_EQ(jar.ContentsFor("cdn.example.com"), (Contents{"a=3"}));
 }
 
 TEST(CookieJar, HoldsABoundedNumberOfCookies) {
@@ -53,6 +69,22 @@
     EXPECT_EQ(CookieDomain("a=b; Path=/domain=z"), std::nullopt);
     EXPECT_EQ(CookieDomain("domain=first; Path=/"),
               std::nullopt);  // the cookie's own name is no attribute
+    EXPECT_EQ(CookieDomain("a=b; subdomain=x.org"), std::nullopt);
+    EXPECT_EQ(CookieDomain("a=b"), std::nullopt);
+}
+
+TEST(CookieJar, DomainMatch) {
+    EXPECT_TRUE(DomainMatches("example.com", "example.com"));
+    EXPECT_TRUE(DomainMatches("www.example.com", "example.com"));
+    EXPECT_TRUE(DomainMatches("a.b.example.com", "example.com"));
+    // A domain is not inside its own subdomain, nor are siblings inside each other.
+    EXPECT_FALSE(DomainMatches("example.com", "www.example.com"));
+    EXPECT_FALSE(DomainMatches("cdn.example.com", "www.example.com"));
+    // Whole labels have to match, up to the end of the host.
+    EXPECT_FALSE(DomainMatches("badexample.com", "example.com"));
+    EXPECT_FALSE(DomainMatches("www.badexample.com", "example.com"));
+    EXPECT_FALSE(DomainMatches("example.com.evil.test", "example.com"));
+    EXPECT_FALSE(DomainMatches("com", "example.com"));
 }
 
 }  // namespace
